The walking code for objects is hard to read and risky to extend. One routine serves three kinds of walker and checks in the middle which kind it is moving, so no walker's behaviour can be read in one place. Facing, the contact reported by the map collision, and the answers about the player's distance also appear there as bare numbers. Please restructure this so that each walking form reads as its own short sequence and those numbers have names. Positions, velocities, angles, air frame counts and returned values must stay exactly as they are, because replays depend on them.

Three public functions, `WalkOnGround`, `WalkOnGroundFixedAngle` and `WalkOnGroundLeftward`, are one-line wrappers around `WalkOneFrame`, and they differ only in the `WalkRule` value they pass. `WalkOneFrame` then tests that rule twice: once to decide whether the body leans, and once to decide whether a move to the right is refused. To learn what the leftward form does, a reader has to go through the whole routine and keep track of which branches apply.

The enum also mixes two independent questions. `FixedAngle` is about leaning, and `Leftward` is about the horizontal direction. The fact that a leftward walker still leans only follows from the test `rule != WalkRule::FixedAngle`. A fourth walker would need another enum value and a review of both tests, although it might only want a different combination of existing steps.

The second obstacle is the bare numbers. The switch on `result / 10` uses 3 and 4 with trailing comments, `SignByFacing` compares `facing` with 1, and `ClassifyPlayerDistance` compares it with both 0 and 1. That last function also returns 0, 1 and 2 for its answers, so the digit 1 means "facing right" on one line and "too close" a few lines later. Nothing in the code tells these meanings apart.

I want each walker to be a list of steps. The steps are: set `vx` from the facing, optionally lean, compute where the frame's move would end, optionally refuse that move, and finally apply it against the map. `LeanTowardGround`, `AimWalk` and `MoveWalker` cover the lean, the target and the move, and a small `WalkTarget` struct carries the two coordinates between them. The two conditional steps then sit in the public functions that need them, and `WalkRule` has no purpose left.

I considered replacing the enum with two booleans, one for leaning and one for refusing a rightward move. That would separate the two questions, but the branches would stay in the middle of the shared routine, and a call with two bare booleans is harder to read than the present enum. Passing a callback to adjust the target would be more machinery than a single comparison deserves.

The order of operations is the part that I must not disturb. Today the lean uses the `groundAngle` left by the previous frame, because that field is only set to 0 afterwards, just before the collision call. The target uses `vy` before gravity is added to it. In the new form `LeanTowardGround` runs first, and `AimWalk` is evaluated before the body of `MoveWalker` starts, so both facts still hold. The existing comment about the old `vy` refers to "the move above", which would no longer be above it, so that remark moves to the head of `MoveWalker`.

The arithmetic has to stay the same operation for operation, since replays depend on exact values. `AimWalk` therefore adds position, velocity and the knockback component in the same sequence, and I don't precompute any combined velocity. The old position no longer needs separate variables. `o.x` and `o.y` are not written until the collision call has returned, and that call takes the old position by value, so passing the fields directly gives it the same numbers.

As an example, take a walker at x 100 and y 200, facing left, with `v` equal to 2, `vy` equal to 0 and no knockback. The present code sets `vx` to -2, asks the collision layer for a move to (98, 200), and has already added gravity to `vy` by then. If the result is 30, the tens digit is 3, so `airFrames` and `vy` both become 0. In the new form `AimWalk` yields the same (98, 200), `MoveWalker` adds the same gravity, and `kStanding` selects the same case.

The leftward walker is the more delicate example. Give it the same starting state plus a knockback of 5 at angle 0, which pushes right. The requested x is 100 - 2 + 5, so 103, and because that is greater than 100 the present code resets both coordinates to (100, 200). The new `WalkOnGroundLeftward` compares `target.x` with `o.x` and replaces the whole target with the current position. Gravity is still added and the collision call still happens, so a pushed walker keeps its ground contact handling. An equal x is not refused, because the comparison stays strict. That matters for the stage 4 boss, which walks with a speed of 0 and can then still fall straight down when nothing pushes it sideways.

`ClassifyPlayerDistance` only gets names for its facing values and its answers; its conditions keep their bounds and their order. The stage 4 boss calls it with `near` 420 and `band` 40. With `dx` 420.7 and facing 1, the truncated distance 420 is at most `near`, so the answer is 1, now written `kTooClose`. With `dx` 430 and the same facing, the distance is below 460 and the answer is 2, now `kHoldOrTurn`. With `dx` 460 neither test passes and the answer is 0, now `kApproachPlayer`.

I keep these names private to this source file. The functions still take and return the same integer types, and callers in the stage code keep comparing against the numbers they already use. Sharing the names with callers would mean touching the interface and every handler that reads an answer, which is a separate decision. For the same reason the answers are `int16_t` constants and not a scoped enum, which would need a cast at every return.

The double cast of `airFrames` in the collision call looks like a candidate for tidying, but I leave it alone. It narrows the 32-bit counter to its low 16 bits, and clamping the value instead would change what the collision layer receives after a very long fall. The switch also keeps its default case, where `airFrames` goes up by one and `vy` is kept. That case covers any result without a ground or ceiling contact, including a bare 2 for a refused horizontal move.

Tests should pin the differences between the three walkers. From a nonzero `groundAngle`, the ordinary and leftward forms should turn `angle` by at most 8 steps, while the fixed-angle form should leave it alone. A leftward walker with a rightward knockback greater than its speed should keep its x, and one without knockback should move left as the ordinary walker does. It is also worth checking that the first airborne frame moves by the old `vy`, and that `ClassifyPlayerDistance` gives the three answers above for 420.7, 430 and 460.

@@ -12,33 +12,46 @@
 // A body leans toward the ground's slope by at most this many angle steps a frame.
 constexpr int kLeanStep = 8;
 
-enum class WalkRule { Leaning, FixedAngle, Leftward };
+// The values of an object's facing.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
+// Contacts in the tens digit of MoveWithMapCollision's result.
+constexpr int kStanding = 3;
+constexpr int kStruckCeiling = 4;
+// The answers of ClassifyPlayerDistance.
+constexpr int16_t kApproachPlayer = 0;
+constexpr int16_t kTooClose = 1;
+constexpr int16_t kHoldOrTurn = 2;
 
-void WalkOneFrame(ObjectRecord* table, int16_t slot, double v, WalkRule rule) {
-    ObjectRecord& o = table[slot];
-    o.vx = SignByFacing(table, slot, v);
-    if (rule != WalkRule::FixedAngle) o.angle = static_cast<int16_t>(TurnToward(o.groundAngle, o.angle, kLeanStep));
-    double oldX = o.x;
-    double oldY = o.y;
-    double x = o.x + o.vx + ScaledCos(o.knockbackSpeed, o.knockbackAngle);
-    double y = o.y + o.vy + ScaledSin(o.knockbackSpeed, o.knockbackAngle);
-    if (rule == WalkRule::Leftward && x > oldX) {
-        x = oldX;
-        y = oldY;
-    }
-    // The move above used the old vy.
+// Where a walker's frame would end if the map did not interfere.
+struct WalkTarget {
+    double x;
+    double y;
+};
+
+void LeanTowardGround(ObjectRecord& o) {
+    o.angle = static_cast<int16_t>(TurnToward(o.groundAngle, o.angle, kLeanStep));
+}
+
+WalkTarget AimWalk(const ObjectRecord& o) {
+    return {o.x + o.vx + ScaledCos(o.knockbackSpeed, o.knockbackAngle),
+            o.y + o.vy + ScaledSin(o.knockbackSpeed, o.knockbackAngle)};
+}
+
+// Gravity joins vy only here: the target was taken with the old vy.
+void MoveWalker(ObjectRecord& o, WalkTarget target) {
     o.vy = o.vy + kWalkGravity;
     o.groundAngle = 0;
-    int16_t result = MoveWithMapCollision(x, y, static_cast<int16_t>(static_cast<uint16_t>(o.airFrames)),
-                                          o.footHeight, o.footHeight, oldX, oldY, o.vx, o.lastVx, o.groundAngle);
-    o.x = x;
-    o.y = y;
+    int16_t result = MoveWithMapCollision(target.x, target.y, static_cast<int16_t>(static_cast<uint16_t>(o.airFrames)),
+                                          o.footHeight, o.footHeight, o.x, o.y, o.vx, o.lastVx, o.groundAngle);
+    o.x = target.x;
+    o.y = target.y;
     switch (result / 10) {
-    case 3:  // standing on ground or a slope
+    case kStanding:  // on ground or a slope
         o.airFrames = 0;
         o.vy = 0;
         break;
-    case 4:  // struck a ceiling
+    case kStruckCeiling:
         o.vy = 0;
         o.airFrames = o.airFrames + 1;
         break;
@@ -60,17 +73,29 @@
 }
 }  // namespace
 
-double SignByFacing(ObjectRecord* table, int16_t slot, double v) { return table[slot].facing == 1 ? v : -v; }
+double SignByFacing(ObjectRecord* table, int16_t slot, double v) { return table[slot].facing == kFacingRight ? v : -v; }
 
-void WalkOnGround(ObjectRecord* table, int16_t slot, double v) { WalkOneFrame(table, slot, v, WalkRule::Leaning); }
+void WalkOnGround(ObjectRecord* table, int16_t slot, double v) {
+    ObjectRecord& o = table[slot];
+    o.vx = SignByFacing(table, slot, v);
+    LeanTowardGround(o);
+    MoveWalker(o, AimWalk(o));
+}
 
 void WalkOnGroundFixedAngle(ObjectRecord* table, int16_t slot, double v) {
-    WalkOneFrame(table, slot, v, WalkRule::FixedAngle);
+    ObjectRecord& o = table[slot];
+    o.vx = SignByFacing(table, slot, v);
+    MoveWalker(o, AimWalk(o));
 }
 
 // The stage-4 boss and its rear car roll only leftward; a push to the right leaves them where they stood.
 void WalkOnGroundLeftward(ObjectRecord* table, int16_t slot, double v) {
-    WalkOneFrame(table, slot, v, WalkRule::Leftward);
+    ObjectRecord& o = table[slot];
+    o.vx = SignByFacing(table, slot, v);
+    LeanTowardGround(o);
+    WalkTarget target = AimWalk(o);
+    if (target.x > o.x) target = {o.x, o.y};
+    MoveWalker(o, target);
 }
 
 int16_t ProbeStopMarker(ObjectRecord* table, int16_t slot, int16_t k) {
@@ -113,11 +138,11 @@
 
 // The too-close test takes the distance truncated to whole pixels, the band test the exact one.
 int16_t ClassifyPlayerDistance(double dx, int16_t near, int16_t band, int16_t facing) {
-    if (near < 0) return 2;
-    if ((dx > 0 && facing == 0) || (dx < 0 && facing == 1)) return 2;
+    if (near < 0) return kHoldOrTurn;
+    if ((dx > 0 && facing == kFacingLeft) || (dx < 0 && facing == kFacingRight)) return kHoldOrTurn;
     double distance = std::fabs(dx);
     // Compared as a double, the truncation cannot overflow an integer.
-    if (std::trunc(distance) <= near) return 1;
-    if (near <= distance && distance < near + band) return 2;
-    return 0;
+    if (std::trunc(distance) <= near) return kTooClose;
+    if (near <= distance && distance < near + band) return kHoldOrTurn;
+    return kApproachPlayer;
 }
